The pipe and prefixed-stream parts of StreamPrefixPipeAndPasswordArchives don't check their own plumbing. If the forked child cannot read the pipe or write the file, its outcome goes unexamined, so a cut-off archive looks like a fault of the zip writer. A child that gives up early can even get the test program killed by SIGPIPE. Failures to open the files, wrap the pipe in a stream, or fork also go unnoticed. Such failures should fail the test where they happen, with the system's reason where there is one. Interrupted calls and short writes should not count as failures.

The pipe part of this test forks a child that copies the read end of the pipe into piped.zip while the parent lets the zip writer fill the write end. The arrangement is right, because a pipe holds only a limited amount and somebody has to drain it. The weakness is in how the two processes report trouble. The child has several ways to go wrong, and the parent looks at none of them.

The first fault is the child's read loop. It runs while read returns more than 0, so a return of -1 ends it exactly as a return of 0 does, and the child then calls _exit(0). A real read error therefore passes for end of file. So does an interrupted call, which is no error at all and only needs repeating.

The second fault is the write check. It compares the result of write with n and calls _exit(1) on any difference. A short write is legal, and the correct response is to write the remainder. Suppose read returns 4096 and write returns 1000. Today 1000 differs from 4096 and the child quits with code 1, although nothing is broken. With the new loop, done becomes 1000 and the next write offers the remaining 3096 bytes.

The third fault is that the parent calls waitpid, receives the status in st and never looks at it. Even the exit code 1 that the child takes care to produce is lost. The test then goes on with whatever piped.zip contains. If the copy was cut short, the complaint will probably come from the external tools and be about a damaged archive, which sends the reader of the failure to the writer instead of to a full disk.

Early exit has a further effect. The child holds the last read end, since the parent closes fds[0] right after the fork. Once the child is gone, any later write by the parent raises SIGPIPE, whose default action ends the whole test program, and no assertion gets to say why. Whether this happens depends on timing, because data that already fits into the pipe causes no signal.

I could ignore SIGPIPE in the parent, but that changes process-wide state that must be restored, and the writer would then fail with EPIPE, which again points at the wrong party. It is simpler for the child to keep its side of the bargain. After a failed write it goes on reading and drops the data until end of file, so the parent can finish normally, and the child reports the failure at the end. Only a failed read still makes it leave early, because there is nothing left that it could usefully drain.

I put the loop into a small function, CopyToEnd, which returns 0 or the errno of the first failure. Nested inside the fork branch, the retry and remainder handling would bury the test's own steps. The function calls just read and write, which keeps it safe to run in a forked child. The child passes the result to _exit. An exit code carries eight bits, and the errno values on Linux fit into that, so the parent can turn the code back into text with strerror. On a full disk the child exits with ENOSPC, which is 28 on Linux, and the failure reads "No space left on device"; today the code would be 1 and would be discarded.

The set-up calls need checks too. If open fails, out is -1 and each write in the child fails. If fork fails, pid is -1, the parent closes the only read end, and waitpid(-1) would wait for any child at all. If fdopen fails, a null stream goes to ZipCreateFrom. Each of these calls gets an ASSERT with the errno text, so the test stops there.

The position of these checks matters. An ASSERT between the fork and the wait would return from the test with a child still blocked in read, because the parent's write end would stay open. For that reason I move fdopen ahead of the fork, so that opening the file, wrapping the pipe and forking are all checked before there is a child to look after. The stream is safe to duplicate at that point, because nothing has been written and its buffer is empty. The child still closes fds[1] by descriptor, and _exit does not flush stdio, so its copy of the stream has no effect.

On the closing side, fclose(w) gets an EXPECT and not an ASSERT, since waitpid must be reached even when the last flush fails. The descriptor is closed in either case, so the child gets its end of file. I repeat waitpid when it is interrupted, then assert that it returned pid, that the child exited normally and that its exit code is 0. A failure there ends the test before the pipe listing is built. That also gives up the later steps of this test for that run, which I accept because the machine is in trouble at that point.

The prefixed stream has the same gap on a smaller scale. A null f from fopen would go straight to fwrite, and the number of prefix bytes written is ignored. I assert the stream, expect 100 bytes from fwrite, and expect 0 from the fclose that precedes CheckWithTools, because a failed flush there would otherwise show up as an archive fault.

In a healthy run the outcome does not change. The child copies the same bytes in the same order, both fclose calls return 0, and the flags expected for the piped entries remain 8. The new checks are themselves the assertions that matter here. I don't add a test that forces a disk error, since that would need a special device or a resource limit and would say nothing about the archives. The errno macros need cerrno, while strerror comes from cstring, which is already included.

@@ -1,5 +1,6 @@
 // The writer's archives checked by Info-ZIP unzip/zipinfo and python3's zipfile, and archives
 // from Info-ZIP zip and zipfile read by the project's reader. Starts programs: e2e pass.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
 std::string Quote(const fs::path& p)
 {
     return "'" + p.string() + "'";
+}
+
+// Copies from one descriptor to another until end of file. Repeats interrupted calls and continues
+// short writes. After a failed write it still reads the rest and drops it: a pipe that loses its
+// last reader would kill the process writing to it with SIGPIPE. Calls only read and write, so a
+// forked child can use it. Returns 0 or the errno of the first failure.
+int CopyToEnd(int from, int to)
+{
+    char buf[4096];
+    int failure = 0;
+    for (;;) {
+        const ssize_t n = read(from, buf, sizeof buf);
+        if (n == 0)
+            return failure;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return failure != 0 ? failure : errno;
+        }
+        for (ssize_t done = 0; failure == 0 && done < n;) {
+            const ssize_t put = write(to, buf + done, static_cast<size_t>(n - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                failure = errno;
+        }
+    }
 }
 
 // python3: testzip() is None, the fields of every entry are the writer's, and each file's
@@ -240,13 +268,14 @@
     // After a 100-byte prefix in a stream.
     const fs::path prefixed = t.Path() / "prefixed.zip";
     FILE* f = std::fopen(prefixed.c_str(), "wb");
-    std::fwrite(std::string(100, '#').data(), 1, 100, f);
+    ASSERT_NE(nullptr, f) << std::strerror(errno);
+    EXPECT_EQ(100u, std::fwrite(std::string(100, '#').data(), 1, 100, f));
     ZipHandle* h = ZipCreateFrom(f, 0, kZipStream, nullptr);
     addBoth(h);
     EXPECT_EQ(kZipOk, ZipCloseWriter(h));
     // The test opened the stream and closes it itself, after the writer and before the tools run,
     // so that buffered bytes have reached the file.
-    std::fclose(f);
+    EXPECT_EQ(0, std::fclose(f)) << std::strerror(errno);
     CheckWithTools(prefixed, dataListing);
 
     // Through a pipe: data descriptors, flags 8.
@@ -254,24 +283,24 @@
     ASSERT_EQ(0, pipe(fds));
     const fs::path piped = t.Path() / "piped.zip";
     const int out = open(piped.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(-1, out) << std::strerror(errno);
+    // Opened before the fork, so that a failure here ends the test while there is no child to wait
+    // for. The buffer is still empty, so the child's copy of the stream holds nothing.
+    FILE* w = fdopen(fds[1], "wb");
+    ASSERT_NE(nullptr, w) << std::strerror(errno);
     const pid_t pid = fork();
+    ASSERT_NE(-1, pid) << std::strerror(errno);
     // A pipe has limited room, so the child drains it while the parent writes. It must first give
     // up its copy of the write end, or read would never report end of file.
     if (pid == 0) {
-        // Child: copy the pipe to the file.
+        // Child: copy the pipe to the file. The exit code is 0 or the errno of the failure.
         close(fds[1]);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            if (write(out, buf, static_cast<size_t>(n)) != n)
-                _exit(1);
         // _exit ends the child without running the test program's exit handlers or flushing stdio
         // buffers copied by fork.
-        _exit(0);
+        _exit(CopyToEnd(fds[0], out));
     }
     close(fds[0]);
     close(out);
-    FILE* w = fdopen(fds[1], "wb");
     // A pipe cannot seek, so the writer cannot go back to fill in a local header; sizes and CRC
     // follow the data instead.
     h = ZipCreateFrom(w, 0, kZipStream, nullptr);
@@ -279,9 +308,16 @@
     EXPECT_EQ(kZipOk, ZipCloseWriter(h));
     // Closes the last write end, which gives the child its end of file. It has to come before
     // waitpid, or both processes would wait for each other.
-    std::fclose(w);
+    EXPECT_EQ(0, std::fclose(w)) << std::strerror(errno);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(pid, waited) << std::strerror(errno);
+    // A failed copy is reported here, before the incomplete file could be blamed on the writer.
+    ASSERT_TRUE(WIFEXITED(st)) << "copying child ended by signal " << WTERMSIG(st);
+    ASSERT_EQ(0, WEXITSTATUS(st)) << "copying child: " << std::strerror(WEXITSTATUS(st));
     std::vector<Listed> pipeListing = dataListing;
     for (Listed& l : pipeListing)
         l.flags = 8;
